The tests of the LocateInputID overloads check results and out-parameters, but they hardly look at the mapping itself afterwards. A locate is supposed to leave the mapping unchanged. A lookup that quietly added an empty record on a miss, or altered a stored list, could still satisfy those checks and corrupt later answers. Please make the tests establish that locating by number, by text or with lists leaves the input records as they were, for hits and misses, before the first store and with old identifiers, and that returned lists are independent copies.

The mapping promises that every locate leaves it unchanged. The checks I start from look mostly at what comes back to the caller: the result code, the lists, the handles and their reference counts. That is one half of the contract. The other half, the state of the table after the call, is only implied.

The weakness shows best on a miss. In the list-overload test, identifier 13 has no record, so each overload answers E_FAIL and the first list is emptied. Suppose an implementation inserted an empty record for 13 while looking it up. An empty record also makes a list overload answer E_FAIL, because the result depends on PrimaryIDs, and the first list would still end up empty. The call's result would look exactly right while the table had gained an entry.

The cause is that the tests have no way to state what the table holds. I want one value that describes it, taken before a call and compared after it. Then the same short comparison serves every overload, and I do not have to write a separate list of field checks in each test.

I turn LocateTest from an alias of MappingTest into a class derived from it, with a RecordTable function. It asks GetAllMappedId for the identifiers and then reads each record. The state holds the record's address, key text, both lists, Object, Objects and the number of Handles. The address matters because callers may keep a record pointer, so replacing a record with an equal one would also be a change.

GetAllMappedId only answers when the complete-table flag is set. RecordTable therefore sets the flag for the duration of that call and puts the earlier value back. Its result code is kept as part of the state, because E_FAIL with the flag set means that nothing has been stored, whereas an existing table without identifiers gives S_FALSE. This lets the test that runs before the first store show that misses create no table at all.

I use standard containers for the state: a tuple per record inside a multimap keyed by identifier. They already have equality, and GoogleTest can print them, so a failed comparison shows both states without an extra printer. A multimap is deliberate. A wrongly added key such as "012" converts to 12, and a plain map would merge it with the genuine 12 and hide the extra entry.

RecordTable has one blind spot, which is that GetAllMappedId skips keys that are not numbers. Of the texts tried in the record-overload test, " 12", "12.0" and the empty text would not show up even if a miss had stored them. For that loop I ask for the same text a second time. With "12.0", the present lines accept E_FAIL and null from the first call and move on; with the repeated call, a record left behind by the first would give S_OK and fail the check.

RecordTable also relies on the record overload, which is one of the functions under test. I accept that, because the class offers no other way to reach a record by identifier. If a locate damaged the table in the same way on every call, the first reading could already include the damage, so the tests also check the expected number of records right after the stores. An identifier that GetAllMappedId lists but the record overload cannot find is reported as a failure of its own.

To cover the overloads evenly I add a helper that calls each LocateInputID overload once for an identifier: by number alone, by number and by text with a record, and through the three list forms. It takes two expectations, because having a record and having a non-empty PrimaryIDs are different questions. An identifier stored with only a second list succeeds for the record overloads and fails for the list overloads.

The main new test stores three differently shaped records. Identifier 12 has lists {5, 6} and {9} and an object array with a null in the middle, 7 has only a second list, and -3 has only an Object. After each round of locates the table must equal the earlier state. The null is worth having because the handle-list overload skips it in its output, and I want to be sure that it is not dropped from the record. The existing reference-count test gets the same comparison for its {a, null, b} record.

A second test is about misses. With 12 and -3 stored, it asks for 13, 0, 3 and -12, the last two being the stored numbers with the sign changed. If one of those calls added a record, the multimap would hold three entries instead of two and the comparison would fail for that identifier. The existing list-overload test gets the comparison right after its request for 13, so its earlier hits and its null-list calls are covered too.

A third test pins down that the lists are copies. After a successful locate it overwrites the first value of the returned list, appends another value, empties the second list and clears the object array. The record must still hold {5, 6} and {9}, and locating again into the altered lists must give those values back. This would catch an implementation that shared storage between the caller's list and the record.

Old identifiers deserve their own case, because stores follow them and a locate must not. I record 7 as the old identifier of 12, store {5} for 12, which lands under 7 as well, and then store {6} for 7 alone. If a locate of 12 passed its lists along the chain, 7 would go back to {5}. The test requires both records to keep their different lists and the old identifier to remain 7.

The objects used with the handle-list overload must be real ORVBaseUnknown instances, since that overload takes references on them, so the new tests make them through the fixture. I also check that their counts are back at 1 after the locates. Nothing in the mapping has to change for this, and the present checks all stay. The header comment gains a mention of the new subject, and the includes gain map, tuple and utility.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of ORVDXApplicativeDataMapping's read side: the LocateInputID overloads with their
 // out-parameters and results, the handle-list locate's reference counts, GetAllMappedId with
-// the complete-table flag, IsAllElementsNotMapped, and a million identifiers stored and located.
+// the complete-table flag, IsAllElementsNotMapped, the records left as they were by a locate, and
+// a million identifiers stored and located.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "velmora/mapping/applicative_data_mapping.h"
@@ -18,7 +22,40 @@
 using mapping_testing::MappingTest;
 using mapping_testing::Values;
 
-using LocateTest = MappingTest;
+// Adds to the mapping fixture a reading of the whole table, to compare before and after a locate.
+class LocateTest : public MappingTest {
+ protected:
+  // One record: its address, key text, PrimaryIDs, SecondaryIDs, Object, Objects and the number of
+  // its Handles. The address is part of it because callers may keep the record they were given.
+  using RecordState = std::tuple<const LocateElembyOstraID*, std::string, std::vector<int>, std::vector<int>, void*,
+                                 std::vector<void*>, std::size_t>;
+  // What GetAllMappedId answers for a complete table (E_FAIL while nothing was stored), and the
+  // records by identifier. A multimap, so that a second key for one number ("012" beside "12")
+  // shows as an entry more.
+  using TableState = std::pair<HRESULT, std::multimap<int, RecordState>>;
+
+  // The table as it is now. Records whose key is not a number are not listed.
+  TableState RecordTable() {
+    TableState state;
+    ORVRawCollint ids;
+    // The flag is only borrowed: GetAllMappedId does not answer without it.
+    const unsigned char complete = mapping->GetCompleteTable();
+    mapping->SetCompleteTable(1);
+    state.first = mapping->GetAllMappedId(ids);
+    mapping->SetCompleteTable(complete);
+    for (int id : Values(ids)) {
+      LocateElembyOstraID* record = nullptr;
+      if (mapping->LocateInputID(id, record) != S_OK) {
+        ADD_FAILURE() << "identifier " << id << " is mapped but not located";
+        continue;
+      }
+      state.second.emplace(id, RecordState(record, record->InputID.ConvertToChar(), Values(record->PrimaryIDs),
+                                           Values(record->SecondaryIDs), record->Object, record->Objects,
+                                           record->Handles.size()));
+    }
+    return state;
+  }
+};
 
 // Until a store there is no table. The record overloads then return before they write their
 // out-parameter, while the list overloads go on and treat the identifier as one without a record.
@@ -43,6 +80,8 @@
   EXPECT_EQ(0, first.Size());
   EXPECT_EQ(std::vector<int>{3}, Values(second));
   EXPECT_EQ(std::vector<void*>{&mine}, array);
+  // The misses made no table either: an empty one would answer S_FALSE here.
+  EXPECT_EQ(E_FAIL, RecordTable().first);
 }
 
 // Records are keyed by the decimal text of the identifier, so 12 and "12" reach the same record,
@@ -72,6 +111,9 @@
     LocateElembyOstraID* missing = byNumber;
     EXPECT_EQ(E_FAIL, mapping->LocateInputID(ORVUnicodeString(text), missing)) << text;
     EXPECT_EQ(nullptr, missing) << text;
+    // Asked again, because RecordTable does not list keys that are not numbers: a record added by
+    // the first miss would be found now.
+    EXPECT_EQ(E_FAIL, mapping->LocateInputID(ORVUnicodeString(text), missing)) << text;
   }
   // Records are updated in place: the one handed out sees later stores.
   ORVRawCollint more = Ints({6, 7});
@@ -147,6 +189,7 @@
   ORVRawCollint* first = &storedFirst;
   ORVRawCollint* second = &storedSecond;
   ASSERT_EQ(S_OK, mapping->StoreInputID(12, first, second));
+  const TableState before = RecordTable();
 
   for (const ListLocate& overload : ListLocates()) {
     // Both lists start with contents that differ in value and length from the stored {5, 6} and
@@ -182,6 +225,8 @@
     // The table exists but has no record for 13. The first list goes from {1, 2} to empty, and the
     // second keeps {2, 3}.
     EXPECT_EQ(E_FAIL, overload.locate(*mapping, 13, firstList, secondList, objects)) << overload.name;
+    // Neither the miss nor the calls before it changed the record for 12 or added one for 13.
+    EXPECT_EQ(before, RecordTable()) << overload.name;
     EXPECT_EQ(0, firstOut.Size()) << overload.name;
     EXPECT_EQ((std::vector<int>{2, 3}), Values(secondOut)) << overload.name;
   }
@@ -220,6 +265,120 @@
   EXPECT_EQ(S_OK, mapping->LocateInputID(12, record));
 }
 
+// Calls each LocateInputID overload once for id. The record overloads succeed when id has a record,
+// the list overloads only when that record's PrimaryIDs is not empty.
+void LocateByEveryOverload(ORVDXApplicativeDataMapping& mapping, int id, bool hasRecord, bool hasPrimaryIDs) {
+  const HRESULT recordResult = hasRecord ? S_OK : E_FAIL;
+  EXPECT_EQ(recordResult, mapping.LocateInputID(id)) << id;
+  LocateElembyOstraID* record = nullptr;
+  EXPECT_EQ(recordResult, mapping.LocateInputID(id, record)) << id;
+  EXPECT_EQ(recordResult, mapping.LocateInputID(ORVUnicodeString(std::to_string(id).c_str()), record)) << id;
+  const HRESULT listResult = hasPrimaryIDs ? S_OK : E_FAIL;
+  for (const ListLocate& overload : ListLocates()) {
+    ORVRawCollint firstOut;
+    ORVRawCollint secondOut;
+    ORVRawCollint* firstList = &firstOut;
+    ORVRawCollint* secondList = &secondOut;
+    std::vector<void*> found;
+    EXPECT_EQ(listResult, overload.locate(mapping, id, firstList, secondList, found)) << overload.name << ", " << id;
+  }
+}
+
+// Three records of different shapes: no locate may change a field, replace a record or add one.
+TEST_F(LocateTest, LocatesLeaveTheRecordsAsTheyWere) {
+  ORVBaseUnknown* a = objects.Make();
+  ORVBaseUnknown* b = objects.Make();
+  ORVRawCollint primary = Ints({5, 6});
+  ORVRawCollint secondary = Ints({9});
+  ORVRawCollint* first = &primary;
+  ORVRawCollint* second = &secondary;
+  ASSERT_EQ(S_OK, mapping->StoreInputID(12, first, second, std::vector<void*>{a, nullptr, b}));
+  ASSERT_EQ(S_OK, mapping->StoreInputID(7, noList, second));
+  ASSERT_EQ(S_OK, mapping->StoreInputID(-3, static_cast<void*>(a)));
+  const TableState before = RecordTable();
+  ASSERT_EQ(S_OK, before.first);
+  ASSERT_EQ(3u, before.second.size());
+
+  LocateByEveryOverload(*mapping, 12, true, true);
+  EXPECT_EQ(before, RecordTable());
+  // A record without PrimaryIDs fails the list overloads, and that failure changes nothing either.
+  LocateByEveryOverload(*mapping, 7, true, false);
+  EXPECT_EQ(before, RecordTable());
+  LocateByEveryOverload(*mapping, -3, true, false);
+  EXPECT_EQ(before, RecordTable());
+  // The handles of the handle-list overload are gone, and no locate kept a reference.
+  EXPECT_EQ(1, a->ReferenceCount());
+  EXPECT_EQ(1, b->ReferenceCount());
+}
+
+// A locate looks a record up and never makes one.
+TEST_F(LocateTest, MissesAddNoRecord) {
+  ORVRawCollint ids = Ints({5});
+  ORVRawCollint* list = &ids;
+  ASSERT_EQ(S_OK, mapping->StoreInputID(12, list, list));
+  ASSERT_EQ(S_OK, mapping->StoreInputID(-3, list, noList));
+  const TableState before = RecordTable();
+  ASSERT_EQ(2u, before.second.size());
+  // 3 and -12 are the stored identifiers with the other sign.
+  for (int id : {13, 0, 3, -12}) {
+    LocateByEveryOverload(*mapping, id, false, false);
+    EXPECT_EQ(before, RecordTable()) << id;
+  }
+}
+
+// What a list overload gives out is the caller's to change: the record does not see it.
+TEST_F(LocateTest, ListsAndObjectsGivenOutAreCopies) {
+  ORVBaseUnknown* a = objects.Make();
+  ORVRawCollint primary = Ints({5, 6});
+  ORVRawCollint secondary = Ints({9});
+  ORVRawCollint* first = &primary;
+  ORVRawCollint* second = &secondary;
+  ASSERT_EQ(S_OK, mapping->StoreInputID(12, first, second, std::vector<void*>{a}));
+  const TableState before = RecordTable();
+  for (const ListLocate& overload : ListLocates()) {
+    ORVRawCollint firstOut;
+    ORVRawCollint secondOut;
+    ORVRawCollint* firstList = &firstOut;
+    ORVRawCollint* secondList = &secondOut;
+    std::vector<void*> found;
+    ASSERT_EQ(S_OK, overload.locate(*mapping, 12, firstList, secondList, found)) << overload.name;
+    // One value overwritten in place and one added, so that shared storage would show.
+    firstOut[1] = 0;
+    firstOut.Append(7);
+    secondOut.RemoveAll();
+    found.clear();
+    EXPECT_EQ(before, RecordTable()) << overload.name;
+    // The next locate gives the stored values again, whatever became of the earlier copies.
+    EXPECT_EQ(S_OK, overload.locate(*mapping, 12, firstList, secondList, found)) << overload.name;
+    EXPECT_EQ((std::vector<int>{5, 6}), Values(firstOut)) << overload.name;
+    EXPECT_EQ(std::vector<int>{9}, Values(secondOut)) << overload.name;
+  }
+}
+
+// A store for 12 lands under its old identifier 7 too; a locate of 12 must not carry anything there.
+TEST_F(LocateTest, LocatesCarryNothingToOldIdentifiers) {
+  ASSERT_EQ(S_OK, mapping->AddOldIdOfModifiedEntity(12, 7));
+  ORVRawCollint both = Ints({5});
+  ORVRawCollint* bothList = &both;
+  ASSERT_EQ(S_OK, mapping->StoreInputID(12, bothList, noList));
+  // Stored for 7 alone, so that the two records differ from here on.
+  ORVRawCollint onlyOld = Ints({6});
+  ORVRawCollint* onlyOldList = &onlyOld;
+  ASSERT_EQ(S_OK, mapping->StoreInputID(7, onlyOldList, noList));
+  const TableState before = RecordTable();
+  ASSERT_EQ(2u, before.second.size());
+
+  LocateByEveryOverload(*mapping, 12, true, true);
+  LocateByEveryOverload(*mapping, 7, true, true);
+  EXPECT_EQ(before, RecordTable());
+  LocateElembyOstraID* record = nullptr;
+  ASSERT_EQ(S_OK, mapping->LocateInputID(12, record));
+  EXPECT_EQ(std::vector<int>{5}, Values(record->PrimaryIDs));
+  ASSERT_EQ(S_OK, mapping->LocateInputID(7, record));
+  EXPECT_EQ(std::vector<int>{6}, Values(record->PrimaryIDs));
+  EXPECT_EQ(7, mapping->GetCorrespondingOldId(12));
+}
+
 // The array overload treats objects as plain addresses and does not dereference them, so pointers
 // to an int and to a list will do. Null entries keep their position, and the four old entries give
 // way to the three stored ones.
@@ -244,11 +403,14 @@
   handles.Append(ORVBaseUnknown_var(a));  // what the list held is released
   // One reference from the object's creation and one from the list.
   ASSERT_EQ(2, a->ReferenceCount());
+  const TableState before = RecordTable();
   ASSERT_EQ(S_OK, mapping->LocateInputID(12, first, noList, handles));
   // The record holds {a, null, b}. The null is skipped, so b moves from third place to position 2.
   ASSERT_EQ(2, handles.Size());
   EXPECT_EQ(a, handles[1].GetPointer());
   EXPECT_EQ(b, handles[2].GetPointer());
+  // Skipped in the handles only: the record still holds its null entry.
+  EXPECT_EQ(before, RecordTable());
   // Still 2: the new entry adds a reference and the replaced one gives its own back. A count of 3
   // would mean that the old entry was not released.
   EXPECT_EQ(2, a->ReferenceCount());
